When a counted list fails partway, the reader is left somewhere inside the list, although a failed primitive read such as read_u32 leaves the position untouched. The wide flag can also stay set because of a string in the rejected list. A caller that wants to try another layout, or to look at the reader after an error, therefore starts from a meaningless state.

A failed list read should leave position and wide as they were before the call. For crs_read_reference_list that includes its count, even a refused negative one. Returned errors and successful reads must stay the same.

The list functions here pass a count and an element callback to crs_collect, which calls the callback until the count is reached or an element fails. On failure it returns the error straight away and throws the collected vector away. It does not touch the reader, so r.position stays wherever the last successful primitive read left it.

That does not match the layer below. ByteReader's fixed-size reads check the bounds before they move anything, so a failed read_u32 or read_u64 leaves position where it was. A list is built from many such reads, and each successful one advances the cursor for good. The caller gets no list, yet part of the list is already consumed, and nothing in the result says how many elements were read.

Take crs_collect_u64s with count 2 on a fresh reader over 12 bytes. The first value takes bytes 0 to 7. The second needs 8 bytes and finds 4, so the result is Truncated with offset 8 and 8 wanted bytes. Under the present lines position is 8 afterwards, which is the start of the second element and not of the list. With the new lines the error is identical, but position is 0 again.

The records show it more sharply, because they can stop inside an element. Take crs_collect_word_references with count 1 over the four bytes 09 00 00 00. The callback reads the word 9 and then fails on the reference, since no bytes are left. Today position ends at 4, between the two fields of a single record. Afterwards it is 0. The named records and the string pairs have the same shape, because each callback reads a string first and something else after it.

Position is not the only state involved. CrsReader also carries wide, which crs_read_string sets when it meets a 16-bit string. If a list of strings has a 16-bit first entry and a truncated second one, the list is rejected but wide stays true. When a caller then reads the same bytes in another way, the flag reflects an interpretation that has already been given up. If I put position back, I have to put wide back to its earlier value with it. I must restore the saved value and not simply clear the flag, because a string before the list may have set it legitimately. The limit needs no such care here, because the callbacks only read primitives, strings and references, and I do not expect any of those to move it.

I considered rewinding inside each callback, so that position would return to the start of the failed element. That would still leave the caller somewhere inside a list whose earlier elements are lost, and the same code would be repeated in several lambdas. Going back to the start of the whole list is the only point the caller can name without extra information. It also matches what the primitive reads do: either the whole read happens or the cursor does not move.

Changing crs_collect itself would be the other obvious route. It is a template in a header, so other readers can use it with their own callbacks, and their behaviour after an error would change as well. I would have to check each of those first. I prefer to keep the rule within this file, in a small local helper that remembers position and wide, runs a read and restores both if the result is an error. A second helper runs crs_collect through the first one, so each list function only changes the name it calls, and the callbacks stay as they are.

crs_read_reference_list needs separate treatment, because its list begins with the count. If it relied only on crs_collect_references, a failed element would bring position back to just after the count word. So the count and the elements go through the restoring helper together. This also covers a count that crs_read_count refuses. For the bytes FF FF FF FF the count is -1, and crs_read_count reports it with the word consumed, so position is 4 today. With the new lines the same error comes back and position is 0. crs_read_count keeps its own documented behaviour for anyone who calls it directly.

The cost on the successful path is one saved integer and one saved bool per list, or two of each for crs_read_reference_list, where the helper runs twice. I do not copy the whole CrsReader, because that would also copy the shared pointer to the reference map without any benefit. The result is one local object that is returned, so the vector is not copied either.

For existing callers I see little risk. Readers such as the ones for trade, citizen and site wrap these calls in HM_TRY and pass the error on, and that error is built before the rewind, so its offset still names the place where the read really failed. Code that deliberately continues from the half-read position after an error would notice the difference, but that position has no useful meaning, so I think such code is unlikely.

A test should pin down both halves of the outcome. For the 12-byte u64 case it should expect the Truncated error with 8 and 8 and position 0. It should start one case at a non-zero position, so that a reset to 0 cannot pass by accident. For crs_read_reference_list it should cover a negative count and a truncated element, both ending at the count word. For wide, it needs one failed string list that starts with the flag false and one that starts with it true, each keeping its starting value. A successful list should still end right behind its last element.

@@ -4,20 +4,54 @@
  * mainly in that callback. Unsigned counts are passed straight on, signed ones are screened first,
  * and crs_read_reference_list takes its count from the stream itself. find_named_reference reads
  * nothing and searches a list that is already decoded.
+ *
+ * A list is read whole or not at all: when it fails, the reader's position and wide flag are what
+ * they were before the call, as with a failed primitive read. The error still names the offset at
+ * which the read really failed.
  */
 #include "hm/formats/crs/lists.hpp"
 
+#include <type_traits>
+
 namespace hm::formats {
+
+namespace {
+
+// Runs read(r) and undoes its effect on the reader if it fails.
+template <class Read>
+auto read_or_rewind(CrsReader& r, Read&& read) -> std::invoke_result_t<Read&, CrsReader&> {
+    const std::uint64_t start = r.position;
+    // Restored, not cleared: a string before this list may already have set it.
+    const bool wide = r.wide;
+    auto result = read(r);
+    if (!result) {
+        r.position = start;
+        r.wide = wide;
+    }
+    return result;
+}
+
+// crs_collect, except that a failed element takes the reader back to the first one.
+template <class Elem>
+auto collect_or_rewind(CrsReader& r, std::uint32_t count, Elem&& elem) {
+    return read_or_rewind(r, [&](CrsReader& c) { return crs_collect(c, count, elem); });
+}
+
+}  // namespace
 
 // A negative count in the stream is an error here, because crs_read_count refuses it;
 // crs_collect_references_i32 takes the same value as an empty list.
 FormatResult<std::vector<CrsReference>> crs_read_reference_list(CrsReader& r) {
-    HM_TRY(const std::uint32_t count, crs_read_count(r));
-    return crs_collect_references(r, count);
+    // The count belongs to this list, so a failure goes back to before the count, even when the
+    // count itself was refused.
+    return read_or_rewind(r, [](CrsReader& c) -> FormatResult<std::vector<CrsReference>> {
+        HM_TRY(const std::uint32_t count, crs_read_count(c));
+        return crs_collect_references(c, count);
+    });
 }
 
 FormatResult<std::vector<CrsReference>> crs_collect_references(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, crs_read_reference);
+    return collect_or_rewind(r, count, crs_read_reference);
 }
 
 FormatResult<std::vector<CrsReference>> crs_collect_references_i32(CrsReader& r, std::int32_t count) {
@@ -27,7 +61,7 @@
 }
 
 FormatResult<std::vector<std::string>> crs_collect_optional_references(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) -> FormatResult<std::string> {
+    return collect_or_rewind(r, count, [](CrsReader& c) -> FormatResult<std::string> {
         HM_TRY(CrsReference ref, crs_read_reference(c));
         // An absent reference becomes an empty string, so the result keeps one entry per element
         // and positions still match.
@@ -36,12 +70,12 @@
 }
 
 FormatResult<std::vector<std::string>> crs_collect_strings(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, crs_read_string);
+    return collect_or_rewind(r, count, crs_read_string);
 }
 
 FormatResult<std::vector<std::pair<std::string, std::string>>> crs_collect_string_pairs(CrsReader& r,
                                                                                        std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) -> FormatResult<std::pair<std::string, std::string>> {
+    return collect_or_rewind(r, count, [](CrsReader& c) -> FormatResult<std::pair<std::string, std::string>> {
         // Two separate statements fix the order: the key lies before its text in the stream.
         HM_TRY(std::string key, crs_read_string(c));
         HM_TRY(std::string text, crs_read_string(c));
@@ -50,7 +84,7 @@
 }
 
 FormatResult<std::vector<NamedReference>> crs_collect_named_references(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) -> FormatResult<NamedReference> {
+    return collect_or_rewind(r, count, [](CrsReader& c) -> FormatResult<NamedReference> {
         NamedReference e;
         HM_TRY(e.name, crs_read_string(c));
         HM_TRY(e.reference, crs_read_reference(c));
@@ -59,7 +93,7 @@
 }
 
 FormatResult<std::vector<NamedWords>> crs_collect_named_words(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) -> FormatResult<NamedWords> {
+    return collect_or_rewind(r, count, [](CrsReader& c) -> FormatResult<NamedWords> {
         NamedWords e;
         HM_TRY(e.name, crs_read_string(c));
         // No word count is read; the size of e.words alone sets how many u32 values one element
@@ -72,7 +106,7 @@
 }
 
 FormatResult<std::vector<WordReference>> crs_collect_word_references(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) -> FormatResult<WordReference> {
+    return collect_or_rewind(r, count, [](CrsReader& c) -> FormatResult<WordReference> {
         WordReference e;
         HM_TRY(e.word, c.read_u32());
         HM_TRY(e.reference, crs_read_reference(c));
@@ -86,11 +120,11 @@
 }
 
 FormatResult<std::vector<std::uint32_t>> crs_collect_u32s(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) { return c.read_u32(); });
+    return collect_or_rewind(r, count, [](CrsReader& c) { return c.read_u32(); });
 }
 
 FormatResult<std::vector<std::uint64_t>> crs_collect_u64s(CrsReader& r, std::uint32_t count) {
-    return crs_collect(r, count, [](CrsReader& c) { return c.read_u64(); });
+    return collect_or_rewind(r, count, [](CrsReader& c) { return c.read_u64(); });
 }
 
 // With duplicate names the first entry wins. A nullopt result means either that no entry has the
